These tests cover CountNodes on a region handed to it, but LevelsBelow, which picks its own region from an energy and a decay, goes unchecked. Pin its count for an energy below the whole curve and just under and over several levels of a harmonic well.

The test for an energy below the whole curve builds the region with RegionAt and a decay of 22, checks that region.hi is less than region.lo, and expects 0 from CountNodes on it. LevelsBelow is declared to do both steps in one call and to return 0 when the region is empty, yet nothing here calls it. A mistake in how it passes on the energy or the decay, or in its handling of an empty region, would therefore go unnoticed in these tests.

For the empty case I call LevelsBelow right next to the CountNodes check, because the energies there are already the ones that matter. At E = -1.0, the present lines establish that the region is empty, that CountNodes gives 0 and that neither sweep runs on it, but nothing about LevelsBelow. The new line also requires 0 from LevelsBelow at the same energy.

For real counts I want expected values that do not come from the code under test. Comparing LevelsBelow with CountNodes on RegionAt's region would mostly restate its definition, and both could be wrong together. A harmonic well has levels at (n + 1/2) hbar omega, and hbar omega is sqrt(2 Bc k), about 707 cm-1 with Bc at 2.5 and k at 1e5. For n = 5 the level lies near 3889 cm-1, so an energy a tenth of a quantum lower, about 3818, must give 5, and one a tenth higher, about 3960, must give 6. The n = 0 case also covers a region that is not empty but holds no level below E.

The margin of a tenth of a quantum, about 71 cm-1, should be far wider than the grid's discretization error at 400 intervals, so the test does not hinge on rounding. I stop at n = 20, near 14500 cm-1, because the curve ends at 5e4 cm-1 and higher levels would begin to feel the ends of the grid. Running each level with decays of 12 and 22 also pins down that the count does not depend on where the tails are cut once they have decayed. The force constant 1e5 in the test has to agree with the one Harmonic uses.

@@ -31,6 +31,7 @@
     const Region region = RegionAt(problem, E, 22);
     EXPECT_LT(region.hi, region.lo);
     EXPECT_EQ(0, CountNodes(problem, E, region));
+    EXPECT_EQ(0, LevelsBelow(problem, E, 22));
     // The buffer is neither written nor resized (it was written before one word of it, at
     // psi[-1], when the region was empty).
     std::vector<double> psi(3, 7.0);
@@ -159,6 +160,21 @@
     }
 }
 
+// LevelsBelow, on the region it takes for E itself: n levels just below (n + 1/2) hbar omega
+// of a harmonic well and n + 1 just above, for levels far under the curve's ends (5e4 cm-1)
+// and whichever decay cuts the tails.
+TEST(LevelsNumerov, LevelsBelowRisesByOneAcrossALevelOfAHarmonicWell) {
+  const RadialProblem problem = Harmonic(400);
+  const double quantum = std::sqrt(2 * problem.Bc * 1e5); // hbar omega, 707 cm-1
+  for (int n : {0, 1, 5, 20})
+    for (double decay : {12.0, 22.0}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", decay " + std::to_string(decay));
+      const double level = (n + 0.5) * quantum;
+      EXPECT_EQ(n, LevelsBelow(problem, level - 0.1 * quantum, decay));
+      EXPECT_EQ(n + 1, LevelsBelow(problem, level + 0.1 * quantum, decay));
+    }
+}
+
 // Two harmonic wells (hbar omega = 447 cm-1) apart behind a barrier whose WKB action, some
 // 1000, grows F by far more than a double holds: counted over the whole grid, each well's
 // levels below E (n + 1/2 < E / hbar omega) are counted once.
